A message box on the Qt back end sets up no key for copying what it says. Its text is often the message of an exception that escaped a handler, and a user who wants to pass that on has to retype it, mistakes included. While a box is open, the desktop's usual copy keys, such as Ctrl+C, should put the box's caption and text on the clipboard as plain text, as a Windows message box does. The box should stay open afterwards, and it should look, block other windows and return its result just as it does now.

ShowMessageBox builds a QMessageBox from caption, text, an icon and one OK button, makes it application-modal and runs it with exec. Nothing in it deals with the clipboard, and no key is bound to copying. Depending on the style, QMessageBox may let the user select its text with the mouse, but that leaves out the caption and probably does nothing for somebody who works from the keyboard.

This matters because of what the box carries. TApplication hands uncaught exceptions to ShowUncaught, and the application's exception box shows them, so the text is often an error message that somebody needs word for word. The box is also modal, so the user has to read it, remember it and dismiss it before typing it anywhere else in this program.

I want the copy keys to work on the box itself, without a selection first. The natural tool is a QShortcut whose parent is the box. Its default context is the window, so it fires while the box is the active window, even though the OK button has the focus. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class and has to coexist with the key handling the base class already has. A second button labelled Copy is worse: values.h speaks of a box with one OK button, and TModalResult has only mrOk.

For the keys I ask QKeySequence::keyBindings for the Copy bindings instead of writing Ctrl+C by hand. On a Linux desktop that list normally holds Ctrl+Insert as well, and some keyboards have a dedicated key. A QShortcut built from a single QKeySequence answers to that one sequence, so I create one shortcut per binding. I turn auto-repeat off, because a held key has no reason to claim the clipboard again and again.

The copied string is the caption, an empty line and then the text. With the caption "Ludoria" and the text "bad roll", pressing Ctrl+C in the box today runs no code of ours, and the clipboard keeps whatever it held. With the shortcuts in place, the clipboard holds "Ludoria", an empty line and "bad roll". With an empty caption and the same text it holds just "bad roll", with no blank lines in front; an empty text likewise gives the caption alone. Windows draws dashed rules around these parts and adds the button's name, but that is noise in a report, so I leave it out.

Both strings are now needed twice, once for the box and once for the clipboard, so I convert them from std::string once and keep them as locals. The box still receives the same caption, text, icon, button and owner. I take the copy from these locals and not from windowTitle and text on the box, so it is exactly what the caller passed. One consequence is that QMessageBox may render a message that looks like HTML as rich text, while the clipboard gets the raw string. For an error report the raw string is the better one.

Lifetime is simple. The shortcuts are children of the box, which lives on the stack, so they are destroyed when ShowMessageBox returns. The lambda holds its own copy of the message and refers to nothing else in the function. The slot does not close the box, so exec goes on until the user dismisses it, and the previously active window is activated afterwards as before. On X11 and Wayland the clipboard's contents belong to the running program, so whether they survive its exit probably depends on the desktop's clipboard manager.

A native Qt test can pin this down by scheduling a timer before it calls ShowMessageBox. When the timer fires, the test finds the active modal widget, sends Ctrl+C, checks the clipboard text and that the box is still visible, and then accepts it. One case should have a caption and a text, and another an empty caption. The call should still return mrOk in both.

@@ -1,9 +1,12 @@
 // The application on Qt Widgets: backend.h's application functions.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include "announcer.h"
 #include "backend.h"
@@ -15,6 +18,31 @@
 };
 
 namespace ludoria::backend {
+
+namespace {
+
+// What copying a message box puts on the clipboard: its caption and its text
+// with an empty line between them, or the text or caption alone where the
+// other is empty.
+QString CopiedMessage(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Has each of the desktop's copy keys (Ctrl+C, and whatever else it binds to
+// copying) put message on the clipboard while box is the active window. The
+// shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& message) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TToolkit> StartToolkit(std::function<void(std::exception_ptr)> on_uncaught) {
   auto toolkit = std::make_shared<TToolkit>();
@@ -61,15 +89,19 @@
   QApplication::exec();
 }
 
+// The copy keys take the whole box, as they do on Windows: its text is often
+// an exception's message, which a report wants word for word.
 TModalResult ShowMessageBox(TForm* main_form, const std::string& text, const std::string& caption,
                             TMessageBoxIcon icon) {
   const QPointer<QWidget> previously_active = QApplication::activeWindow();
   QWidget* owner = previously_active ? previously_active.data()
                    : main_form       ? qt::Window(main_form)
                                      : nullptr;
+  const QString box_caption = QString::fromStdString(caption);
+  const QString box_text = QString::fromStdString(text);
   QMessageBox box(icon == TMessageBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  owner);
+                  box_caption, box_text, QMessageBox::Ok, owner);
+  AddCopyKeys(box, CopiedMessage(box_caption, box_text));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   if (previously_active) previously_active->activateWindow();
